For a TZif file, the scanner prints the version and how many transitions and local time types there are, but not what those types are. "3 local time types" does not tell a reader whether the file describes Central Europe or New York, and a version 1 file has no rule to give it away.

Please add a detail line that lists the local time types in file order, giving abbreviation, offset from UTC and a mark for daylight saving time. Types that would read identically should appear once, and a long list should be shortened to fit the line. The existing format line should stay as it is.

The parser already reads the header counts and uses them to judge whether the file is plausible, but the local time types reach the output only as a number. The format line ends with `Plural(counts.types, "local time type")`, and the six-byte records behind that number are used only as a size, through `LOCAL_TIME_TYPE_SIZE` in the `dataSize` sum. The old comment on that constant already names the contents of a record: offset, DST flag and abbreviation index. Those three values are what a person needs to recognise a zone.

Take a version 2 file whose 64-bit block has three transitions and three types: LMT at 3208 seconds, CET at 3600 and CEST at 7200 with the DST flag set. Today its format line is "time zone data (TZif version 2), 3 transitions, 3 local time types", and the types are not described further. With the new code that line is unchanged, and a detail line follows it: "local time types: LMT +00:53:28, CET +01:00, CEST +02:00 DST". The seconds appear for LMT because 3208 is not a whole number of minutes, and they are left out for the other two.

To read the records I need their position. The `dataSize` sum already implies the order: transition times and their one-byte type indices, then the types, then the abbreviation characters. I name the first term `transitionsSize` and keep it in `Counts` together with the number of characters, so one expression serves both the plausibility check and the location of the types. In the example the 64-bit block has 3 * (8 + 1) = 27 bytes before its types, whereas a block with 32-bit times and the same counts has 15. Computing this again in the listing code would mean passing the time width there as well, and the two calculations could drift apart.

The listing must also use the same block as the counts. `IdentifyTzif` starts with the first block and replaces `counts` with `wideCounts` when the 64-bit block is plausible. I therefore keep a `data` offset that starts at `sizeof first` and moves to `second + sizeof wide` in the same branch. If the 64-bit block is missing or its counts do not fit, both `counts` and `data` still describe the first block, so the list and the numbers agree.

I replace the bare size constant with a `LocalTimeType` record, in the same style as `TzifHeader`, with a `static_assert` on its layout. The size in the sum then comes from the struct that is actually read. The offset is a signed quantity, but `Be32` yields an unsigned value, so it is cast to `int32_t` before formatting. For example, the stored value 0xFFFFB9B0 is -18000 seconds and becomes "-05:00". `OffsetText` takes an `int64_t`, so negating even the smallest 32-bit value is safe.

The plausibility check guarantees that the block fits in the file, but it says nothing about individual abbreviation indices. An index at or beyond the character count must not pick up bytes from whatever follows, so such a type is shown without an abbreviation, by its offset and any DST mark alone. For a valid index, the read is limited to the characters that remain and to 16 bytes, and `TextBeforeNul` stops at the first NUL. An index into the middle of a longer abbreviation also works, because the text simply starts there. The result goes through `Printable`, as the rule text does.

The type count needs a bound too, because a large file can claim a great many types. A transition refers to its type by one byte, so no more than 256 types can be reached that way, and I stop reading there. Several types may share the same name, offset and flag while differing only in their standard and UTC indicators. Printing those twice would look like a mistake, so a repeated text is dropped. The count in the format line stays the stored one, so it can be larger than the number of entries listed.

I use `LineKind::Detail` instead of extending the format line, because appending a list of variable length there would change a text that users or tests may already match. `JoinLimited` with `ListRoom` shortens a long list to the room in the line, and `ListRoom` also gives the larger limit when texts are kept whole for JSON. Showing the dates of the first and last transitions would be another option, but `UtcTime` takes unsigned seconds since 1970 and zone histories often begin earlier, so it would not serve here.

A test should pin the example above with different types in the two blocks, so that reading the wrong block fails. It should also cover a version 1 file, a negative offset, an offset with seconds, two records that read the same, and an abbreviation index equal to the character count. Any existing test that compares the full set of lines for a TZif file will probably need the additional detail line, which still has to be checked.

@@ -1,5 +1,7 @@
 // Time zone data (TZif): its version, how many transitions and local time
-// types it holds, and the rule for times after the last transition.
+// types it holds, the types' names and offsets from UTC, and the rule for
+// times after the last transition.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,11 +22,19 @@
     Be32 utcIndicators, standardIndicators, leaps, transitions, types, characters;
 };
 static_assert(offsetof(TzifHeader, utcIndicators) == 20 && sizeof(TzifHeader) == 44);
-constexpr uint64_t LOCAL_TIME_TYPE_SIZE = 6;  // offset, DST flag, abbreviation index
+struct LocalTimeType {
+    Be32 offset;           // seconds east of UTC, signed
+    uint8_t daylight;      // not 0 for daylight saving time
+    uint8_t abbreviation;  // where its name starts among the characters
+};
+static_assert(offsetof(LocalTimeType, abbreviation) == 5 && sizeof(LocalTimeType) == 6);
+constexpr uint64_t TYPE_LIMIT = 256;  // a transition names its type by one byte
+constexpr size_t NAME_LIMIT = 16;
 constexpr size_t RULE_LIMIT = 60;
 
 struct Counts {
-    uint64_t transitions = 0, types = 0, dataSize = 0;
+    uint64_t transitions = 0, types = 0, characters = 0, dataSize = 0;
+    uint64_t transitionsSize = 0;  // bytes of the data block before its types
     bool plausible = false;
 };
 
@@ -36,11 +46,42 @@
     uint64_t utc = header.utcIndicators.Value(), standard = header.standardIndicators.Value();
     c.transitions = header.transitions.Value(), c.types = header.types.Value();
     uint64_t leaps = header.leaps.Value(), characters = header.characters.Value();
-    c.dataSize = c.transitions * (timeSize + 1) + c.types * LOCAL_TIME_TYPE_SIZE + characters +
+    c.characters = characters, c.transitionsSize = c.transitions * (timeSize + 1);
+    c.dataSize = c.transitionsSize + c.types * sizeof(LocalTimeType) + characters +
                  leaps * (timeSize + 4) + standard + utc;
     c.plausible = c.types != 0 && characters != 0 && (utc == 0 || utc == c.types) &&
                   (standard == 0 || standard == c.types) && c.dataSize <= available;
     return c;
+}
+
+std::string TwoDigits(uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "+05:30", "-00:25:21": the seconds only where there are any.
+std::string OffsetText(int64_t seconds) {
+    uint64_t size = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds);
+    std::string text = (seconds < 0 ? "-" : "+") + TwoDigits(size / 3600) + ":" + TwoDigits(size / 60 % 60);
+    return size % 60 == 0 ? text : text + ":" + TwoDigits(size % 60);
+}
+
+// The local time types of the data block at `data` as "CEST +02:00 DST",
+// in the file's order; types that read the same are given once.
+std::vector<std::string> TypeTexts(Reader& file, const Counts& counts, uint64_t data) {
+    uint64_t types = data + counts.transitionsSize;
+    uint64_t names = types + counts.types * sizeof(LocalTimeType);
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < std::min(counts.types, TYPE_LIMIT); ++i) {
+        LocalTimeType type;
+        if (!file.Read(types + i * sizeof type, type)) break;
+        std::string text;
+        if (type.abbreviation < counts.characters) {
+            uint64_t room = std::min<uint64_t>(counts.characters - type.abbreviation, NAME_LIMIT);
+            text = Printable(TextBeforeNul(file, names + type.abbreviation, static_cast<size_t>(room)), NAME_LIMIT);
+        }
+        text += (text.empty() ? "" : " ") + OffsetText(static_cast<int32_t>(type.offset.Value()));
+        if (type.daylight != 0) text += " DST";
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
 }
 
 // The footer: a POSIX TZ rule between two newlines, at the very end.
@@ -62,6 +103,7 @@
     Counts counts = ReadCounts(first, 4, file.Size() - sizeof first);
     if (!counts.plausible) return false;
     std::string rule;
+    uint64_t data = sizeof first;  // of the block that `counts` describes
     uint64_t second = sizeof first + counts.dataSize;
     TzifHeader wide;
     if (version != 0) {
@@ -71,6 +113,7 @@
             Counts wideCounts = ReadCounts(wide, 8, file.Size() - second - sizeof wide);
             if (wideCounts.plausible) {
                 counts = wideCounts;
+                data = second + sizeof wide;
                 rule = Rule(file, second + sizeof wide + wideCounts.dataSize);
             } else {
                 report.Problem("TZif 64-bit block's counts do not fit the file");
@@ -81,6 +124,10 @@
                        "), " + Plural(counts.transitions, "transition") + ", " +
                        Plural(counts.types, "local time type");
     report.Add(LineKind::Format, line);
+    std::vector<std::string> types = TypeTexts(file, counts, data);
+    std::string start = "local time types: ";
+    if (!types.empty())
+        report.Add(LineKind::Detail, start + JoinLimited(types, ListRoom(LineKind::Detail, start.size()), ", "));
     if (!rule.empty()) report.Add(LineKind::ZoneRule, Quoted(rule));
     return true;
 }
